The HUD layout tests pin each phase's line positions too weakly. The menu is laid out only at 800x600 and the game-over screen only at 801x601, so fixed pixel positions would pass as well as ones that follow the window. The race is checked with a score of 0, which is also the default, so a HUD that ignores the score would pass. Please check menu and game-over lines in several other window sizes, and check that race lines stay put in those sizes while showing a non-zero score. A failure should name the window size.

The layout tests exist to say where layoutHud places each line, and the header promises that the lines are "placed from half the window size". The menu test calls stateIn(GamePhase::Menu) with the default 800x600, whose centre is (400, 300). The game-over test uses 801x601, and its centre under integer division is again (400, 300). Between them these two tests therefore see one centre, although the window can have many.

That matters because a single centre cannot tell a position that is computed from one that is typed in. Suppose layoutHud returned x 330 and y 340 for the title regardless of the window. At 800x600 the comment's offset (-70, +40) gives exactly 330 and 340, so the menu test would pass. The same holds for the game-over lines, because 801x601 is the only size they are laid out in.

The race test has a different weakness. It sets state.score to 0, and GameState already initialises score to 0. A layoutHud that always formatted 0 would satisfy the expectation formatted(formatScore, 0). The speed is better off, since 17.6f differs from the default of 0.0f, but it is still one value in one window, 1024x768.

What I want is for the menu and game-over layouts to be checked around several distinct centres, and for the race layout to be checked in the same windows with a score that cannot come from a default. A small table of window sizes serves all three phases, so I define kWindowCases once, next to the Bytes alias, and loop over it in each new test.

Each entry of the table carries its centre as typed numbers next to the width and height. I could compute width / 2 in the test, but that would repeat the arithmetic the test is supposed to check, and a reader would have to trust both sides. Typed centres are easy to verify by eye: 1024x768 gives (512, 384), 1920x1080 gives (960, 540), 641x481 gives (320, 240) and 600x900 gives (300, 450). The size 641x481 keeps integer division in play for the menu too, and 600x900 adds a window that is taller than it is wide.

With the table in place, the fixed-position mistake no longer gets through. For 1024x768 the title must stand at 512 - 70 = 442 and 384 + 40 = 424, so a layout that returned 330 and 340 would fail on both coordinates. For 600x900 the first game-over line must stand at 300 - 90 = 210 and 450 + 20 = 470, whereas the 801x601 case expects 310 and 320.

The expected lines read best as offsets from an origin, because the existing comments already describe them that way. I add a PlacedText struct with dx, dy and text, and a helper, expectLinesFrom, that first compares the count and then hands each line to expectLine. Reusing expectLine keeps the comparison of x, y and text in one place. The count is an ASSERT_EQ, so a layout with the wrong number of lines ends the helper before any line is read; the loop in the calling test then goes on to the next window.

PlacedText holds a std::string rather than a const char pointer. Some expected texts come from formatted and formattedSpeed, which return temporaries, and a stored pointer into such a temporary would dangle once the list is built. The existing race test passes c_str directly into expectLine and notes that the temporary lives until the end of the full expression. That reasoning does not carry over to a list that is built before the loop, so the list has to own its strings.

For the race I use the origin (0, 0), so the offsets are simply the fixed positions (10, 25) and (10, 50). The score is 987 and the speed is 42.0f. A layout that printed the default score would now produce the label with 0 where the test expects it with 987, and it would fail in every window of the table. If someone later anchored these lines to the right or the bottom edge, the same test would fail because the positions would change from one window to the next.

These tests need states with a score and a speed, and today that means building a GameState with stateIn and then assigning the fields one by one. I give stateIn two more optional parameters, score and speed, whose defaults of 0 and 0.0f equal the member initialisers in GameState. A call that passes only a phase, or a phase and a size, thus gets the same state as before. The existing race and game-over tests can then build their states in one const declaration with the same values, 0 and 17.6f for the race and 4321 for game over.

The menu test in the new sizes also sets a score of 4321 and a speed of 17.6f. A player who returns to the menu probably still has the last race's numbers in the state, since resetRace is documented as putting them back at a race's first tick. The menu is expected to show its five fixed texts whatever those numbers are, so filling them in costs nothing and rules out a stray score line. In the game-over test the speed is set for the same reason, and only the score is expected to appear.

Looping inside a test makes failures harder to read unless the iteration is named. expectLine already adds the text to its position failures, but the text alone would not say which window was in use. Each loop therefore opens a SCOPED_TRACE with the width and height, so a failure reports something like 641x481 beside the mismatch. Parameterised tests would give a similar result, but they need a fixture and an instantiation, which is more machinery than four sizes justify.

One edge I leave alone is a window whose height is 0, which the windowHeight field explicitly allows. Going by the header's wording, the menu lines would then stand at offsets from 0, some of them negative, but whether that is intended or merely tolerated still has to be checked. Pinning it here would turn an accident into a rule. All four sizes in the table keep the lines at positive coordinates, where the expected positions follow directly from the documented offsets.

The existing 800x600, 1024x768 and 801x601 tests keep their expectations, because their absolute numbers are a useful cross-check on the offsets. The opening comment of the file says that stateIn sets only a phase and a window size, which stops being true, so it has to mention the score and the speed, and it should introduce the new helper and the table as well. Nothing outside the tests has to change, since layoutHud is expected to behave this way already.

@@ -1,9 +1,11 @@
 /*
  * Checks the HUD's text constants byte for byte, the score, speed and game-over formatters, and
  * where layoutHud places each line in each phase. The formatter helpers write into a kHudTextBytes
- * buffer and copy the result into a std::string. stateIn builds a GameState with only a phase and
- * a window size. expectLine compares a line's position and its text, naming the text in any
- * failure message.
+ * buffer and copy the result into a std::string. stateIn builds a GameState with only a phase, a
+ * window size, a score and a speed. expectLine compares a line's position and its text, naming the
+ * text in any failure message. expectLinesFrom does so for a whole layout, with the positions given
+ * as offsets from an origin. kWindowCases lists further window sizes that every phase is laid out
+ * in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A window size with its centre typed out, so that the tests do not repeat the halving that they
+// check.
+struct WindowCase {
+    int width;
+    int height;
+    int centreX;
+    int centreY;
+};
+
+// 641x481 has odd sides, and 600x900 is taller than it is wide.
+constexpr WindowCase kWindowCases[] = {
+    {1024, 768, 512, 384},
+    {1920, 1080, 960, 540},
+    {641, 481, 320, 240},
+    {600, 900, 300, 450},
+};
+
 Bytes bytesOf(const char* text) {
     return Bytes(text, text + std::strlen(text));
 }
@@ -37,11 +56,14 @@
     return buffer;
 }
 
-GameState stateIn(GamePhase phase, int width = 800, int height = 600) {
+GameState stateIn(GamePhase phase, int width = 800, int height = 600, std::int32_t score = 0,
+                  float speed = 0.0f) {
     GameState state;
     state.phase = phase;
     state.windowWidth = width;
     state.windowHeight = height;
+    state.score = score;
+    state.player.speed = speed;
     return state;
 }
 
@@ -49,6 +71,22 @@
     EXPECT_EQ(line.x, x) << text;
     EXPECT_EQ(line.y, y) << text;
     EXPECT_STREQ(line.text, text);
+}
+
+// A text and its offset from an origin. It owns the text, so a formatted temporary can go in.
+struct PlacedText {
+    int dx;
+    int dy;
+    std::string text;
+};
+
+void expectLinesFrom(const HudLayout& layout, int originX, int originY,
+                     const std::vector<PlacedText>& expected) {
+    ASSERT_EQ(layout.count, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectLine(layout.lines[i], originX + expected[i].dx, originY + expected[i].dy,
+                   expected[i].text.c_str());
+    }
 }
 
 // The byte rows as the game's design gives them, typed as numbers so a slip
@@ -104,6 +142,23 @@
     EXPECT_EQ(formatted(formatGameOver, INT32_MIN), whole);
 }
 
+TEST(TextLayoutTest, MenuLinesFollowTheWindowCentre) {
+    const std::vector<PlacedText> expected = {
+        {-70, 40, kTitleText},
+        {-90, 0, kStartPromptText},
+        {-130, -30, kSidewaysText},
+        {-120, -60, kSpeedKeysText},
+        {-70, -90, kEscapeText},
+    };
+    for (const WindowCase& window : kWindowCases) {
+        SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
+        // The score and speed of an earlier race must not show on the menu.
+        const GameState state =
+            stateIn(GamePhase::Menu, window.width, window.height, 4321, 17.6f);
+        expectLinesFrom(layoutHud(state), window.centreX, window.centreY, expected);
+    }
+}
+
 TEST(TextLayoutTest, MenuLinesInDrawingOrderAroundTheCentre) {
     // At 800x600 the centre is (400, 300). Relative to it, the lines sit at (-70, +40), (-90, 0),
     // (-130, -30), (-120, -60) and (-70, -90).
@@ -119,9 +174,7 @@
 TEST(TextLayoutTest, RaceShowsScoreAndSpeedTopLeft) {
     // The window is larger than the default, yet the race lines stay at fixed positions, 10 from
     // the left at heights 25 and 50.
-    GameState state = stateIn(GamePhase::Playing, 1024, 768);
-    state.score = 0;
-    state.player.speed = 17.6f;
+    const GameState state = stateIn(GamePhase::Playing, 1024, 768, 0, 17.6f);
     const HudLayout layout = layoutHud(state);
     ASSERT_EQ(layout.count, 2);
     // The temporary string from formatted lives until the end of the full expression, so its c_str
@@ -130,10 +183,39 @@
     expectLine(layout.lines[1], 10, 50, formattedSpeed(17.6f).c_str());
 }
 
+TEST(TextLayoutTest, RaceLinesStayPutAndShowTheCurrentNumbers) {
+    // Neither number is the default of GameState, so both must come from the state.
+    const std::vector<PlacedText> expected = {
+        {10, 25, formatted(formatScore, 987)},
+        {10, 50, formattedSpeed(42.0f)},
+    };
+    for (const WindowCase& window : kWindowCases) {
+        SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
+        const GameState state =
+            stateIn(GamePhase::Playing, window.width, window.height, 987, 42.0f);
+        // The origin is the window's corner, not its centre.
+        expectLinesFrom(layoutHud(state), 0, 0, expected);
+    }
+}
+
+TEST(TextLayoutTest, GameOverLinesFollowTheWindowCentre) {
+    const std::vector<PlacedText> expected = {
+        {-90, 20, formatted(formatGameOver, 987)},
+        {-90, -10, kRestartText},
+        {-90, -40, kMenuPromptText},
+        {-60, -70, kEscapeText},
+    };
+    for (const WindowCase& window : kWindowCases) {
+        SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
+        const GameState state =
+            stateIn(GamePhase::GameOver, window.width, window.height, 987, 17.6f);
+        expectLinesFrom(layoutHud(state), window.centreX, window.centreY, expected);
+    }
+}
+
 TEST(TextLayoutTest, GameOverLinesFollowOddWindowSizes) {
     // Halves in integer division: 801 / 2 = 400, 601 / 2 = 300.
-    GameState state = stateIn(GamePhase::GameOver, 801, 601);
-    state.score = 4321;
+    const GameState state = stateIn(GamePhase::GameOver, 801, 601, 4321);
     const HudLayout layout = layoutHud(state);
     ASSERT_EQ(layout.count, 4);
     // Relative to the centre (400, 300), the lines sit at (-90, +20), (-90, -10), (-90, -40) and
